The page can hand over only one key per label. A label that writes several keys, such as a pasted directory `C:\DOS`, is silently dropped, so a user has to type an answer key by key. Let such a label type all its keys in order, up to a screen row of 80. A longer one should type nothing and ring the page's bell. Labels that hold `<Ahead>` or `<Expect>` should type nothing; today `<Expect "X">Y` passes as an empty keystroke. `page_keystroke` must still accept single keys only, and single-key labels must type what they type now.

Input from the page arrives in `take_input`, which calls `take_key` until the page's queue is empty and passes each label to `page_keystroke`. That function accepts `<Shift-Tab>` as a special case and otherwise parses the label as a key script. It then insists that `items.size()` is exactly 1. A label that yields no keystroke is dropped, and `delivered` stays as it was, so neither the program nor the user learns that anything arrived.

The parser is not what holds this back. A key script is by definition a sequence of keystrokes, and `parse_key_script` reads `C:\DOS` without trouble as six of them. The restriction comes only from the size test and from the fact that `page_keystroke` hands back a single `vpc::keystroke`. The keys are already read when the label is thrown away.

I don't want to loosen `page_keystroke` itself. Its contract is one label, one keystroke, false for anything else, and its single output parameter has no room for more. Code that calls it with a two-character label rightly expects false. So the reading moves into a file-local helper, `label_keystrokes`, which fills a vector. `page_keystroke` calls it and keeps its own condition that exactly one key came out, while `take_input` calls it directly and pushes whatever it gets.

I also considered splitting the label into characters in `take_input` and calling `page_keystroke` for each one. That breaks on named keys, because `<Enter>` would fall apart into seven pieces, and on characters that take more than one byte in UTF-8. Key scripts already have rules for both, so iterating over the parsed script is shorter and gives the same meaning as a scripted run does.

Take `C:\DOS` as an example. Today `items.size()` is 6, `page_keystroke` returns false, nothing is pushed and `delivered` remains false. With the helper, the six keystrokes for `C`, `:`, `\`, `D`, `O` and `S` go into the buffer in that order and `delivered` becomes true. A label of just `Y` gives one keystroke along both paths, and `<Shift-Tab>` still gives ascii 0 and scan 0x0F.

Iterating over all items brings up `<Ahead>` and `<Expect>`. The first marks a key as typed ahead and the second types nothing but checks the screen, so both belong to scripted runs and neither makes sense from a keyboard. The present code tests `ahead` on the first item only, which is enough while one key is allowed. The helper has to test every item, and it refuses the whole label when it meets either kind.

That also closes a small hole. `size()` does not count `<Expect>` items, yet iteration does yield them. For `<Expect "X">Y` the size is therefore 1, and `items.begin()` most likely stands on the `<Expect>`, whose `key` is the default keystroke. The present code then returns true with ascii 0 and scan 0 instead of `Y`. With the new test on `expect`, the label is refused and `*key` is left untouched.

A label without a limit would be a problem of its own. The front end is asked to wait for a key only when the keyboard buffer is empty, and that wait is one of the places where a stop is looked for. A page of text pasted by mistake would keep the program supplied with keys and could carry it through several prompts before the user's stop is seen at such a wait. I cap one label at `vpc::screen_columns` keys, which is 80. That leaves ample room for a typed answer and uses a size the virtual PC already has.

Above that limit, the choice is between cutting the text and refusing it. A path cut at 80 keys is still a plausible answer, only a wrong one, and the program could act on it. So the label is refused whole: 80 letters type 80 keystrokes, 81 letters type none. The same reasoning applies inside the helper, which gathers the keys in a local vector and hands them over only once every item has passed.

A refusal for length should not be silent, because the user sees nothing appear and has no hint why. `ring_bell` from the page bridge is the simplest signal, and it doesn't touch the program's own beeps. I ring it for length only. Labels that don't parse or give no key are dropped quietly as they are now, since the page may well send some for keys a PC does not have, and a bell on each of those would be a nuisance.

Two smaller cases follow from the key script rules. Line ends are ignored, so `C:\DOS` followed by a newline types the same six keys and does not confirm the answer, which is the safer outcome for pasted text. A label made of nothing but line ends yields no keys, so the helper returns false for it and it still does not count as input. `<Shift-Tab>` works only as a whole label, because key scripts cannot write it; inside a longer text it makes the label fail to parse, and I see no need for it there.

Two things outside this code still have to be checked. The page must write a pasted `<` as `<lt>`, since a raw one would be read as the start of a named key. `push_key` must also accept up to 80 keystrokes at once; the buffer is a deque, so it probably does, but if it stops at the size of a real BIOS buffer, a long text would lose its tail. Neither affects labels of one key.

Tests should pin down the order and number of keystrokes for `C:\DOS`, the boundary between 80 and 81 keys with the bell rung only for the latter, and a refused label that leaves the buffer empty. For `page_keystroke`, they should check that `AB` and `<Expect "X">Y` return false with the output unchanged, while `Y` and `<Shift-Tab>` return what they do today. A queue that holds an overlong label followed by `Y` is worth a case too, because the refusal must not stop the rest of the queue from being read.

@@ -1,35 +1,65 @@
 /*
- * Connects a running virtual PC to the page: typed labels become keystrokes in its buffer, and its
- * cells go out as bytes. Waiting for a key, polling and reading ticks each look first for a stop,
- * which leaves by an exception. The last version shown is remembered so that an unchanged screen
- * is not sent again.
+ * Connects a running virtual PC to the page: typed labels, each a key or a short text, become
+ * keystrokes in its buffer, and its cells go out as bytes. Waiting for a key, polling and reading
+ * ticks each look first for a stop, which leaves by an exception. The last version shown is
+ * remembered so that an unchanged screen is not sent again.
  */
 #include "web/src/page_front_end.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/script/key_script.h"
 #include "host/vpc/run.h"
 
 namespace web {
 
-bool page_keystroke(std::string_view label, vpc::keystroke* key)
+namespace {
+
+// The most keys that one label may type: a screen row of them. The program does not wait for a key
+// while the buffer holds some, and that wait looks for a stop, so a long text would hold a stop up.
+constexpr std::size_t longest_text = vpc::screen_columns;
+
+// Gives the keys that a label types, in order: those of a key script, or "<Shift-Tab>" on its own,
+// which key scripts cannot write. False, with no keys, for a label that types none, does not parse
+// or holds an <Ahead> or an <Expect>, which have a meaning only in a scripted run.
+bool label_keystrokes(std::string_view label, std::vector<vpc::keystroke>* keys)
 {
+    keys->clear();
     if (label == "<Shift-Tab>") {
-        *key = vpc::keystroke{0, 0x0F, false};   // as the BIOS reports it
+        keys->push_back(vpc::keystroke{0, 0x0F, false});   // as the BIOS reports it
         return true;
     }
     try {
         const script::key_script items = script::parse_key_script(std::string(label));
-        // The size is tested first, so begin() is valid; on failure *key stays untouched.
-        if (items.size() != 1 || items.begin()->ahead)
-            return false;
-        *key = items.begin()->key;
-        return true;
+        std::vector<vpc::keystroke> typed;
+        typed.reserve(items.size());
+        // size() leaves out the <Expect>s, but the iterator stops at them too.
+        for (auto item = items.begin(); !(item == items.end()); ++item) {
+            if (item->ahead || item->expect)
+                return false;
+            typed.push_back(item->key);
+        }
+        // Handed over only now, so that a refused label leaves none of its keys behind.
+        keys->swap(typed);
+        return !keys->empty();
     } catch (const script::key_script_error&) {
         return false;
     }
+}
+
+}  // namespace
+
+bool page_keystroke(std::string_view label, vpc::keystroke* key)
+{
+    std::vector<vpc::keystroke> keys;
+    // A text of several keys is not a keystroke; on failure *key stays untouched.
+    if (!label_keystrokes(label, &keys) || keys.size() != 1)
+        return false;
+    *key = keys.front();
+    return true;
 }
 
 void page_front_end::attend_stop()
@@ -44,14 +74,21 @@
 {
     bool delivered = false;
     std::string label;
+    std::vector<vpc::keystroke> keys;
     // Empties the page's queue; labels that give no keystroke are dropped and do not count as
     // input.
     while (take_key(label)) {
-        vpc::keystroke key;
-        if (page_keystroke(label, &key)) {
+        if (!label_keystrokes(label, &keys))
+            continue;
+        if (keys.size() > longest_text) {
+            // Refused whole, since the first part of a text would be a wrong answer. The bell
+            // tells the user, who sees nothing appear.
+            ring_bell();
+            continue;
+        }
+        for (const vpc::keystroke& key : keys)
             pc.push_key(key);
-            delivered = true;
-        }
+        delivered = true;
     }
     return delivered;
 }
